What sets one class's basic attack apart from another's is scattered in world_attack.cpp. Reach, effect colour and whether the effect flies from the player or bursts on the target are each decided separately, and the split of Archer and Mage against Warrior and Paladin is written out twice. Someone who retunes a class or adds one can easily change the reach and forget the matching effect. Please have these three facts stated together for each class, in a single place. Ranges, colours, effect behaviour and the existing function signatures must stay exactly as they are.

Three functions answer questions about a class's basic attack, and each works out its answer alone. attack_range has a switch that returns 160 for Archer and Mage and 96 otherwise. attack_fx_color has a second switch over the same enum that returns a colour. is_ranged compares the class with Archer and Mage once more, and spawn_attack_fx uses the result as bolt to choose between the player and the target as the starting point.

The weakness is that the grouping of the classes exists twice. attack_range says through its case labels that Archer and Mage reach farther, and is_ranged says through two comparisons that the same two classes shoot. Nothing ties the two statements together. If Paladin were given a reach of 160 in attack_range, its effect would still burst on the target, and no line in attack_range would remind the author that is_ranged has a say as well.

A new class shows the same problem. Both switches name all four enumerators and have no default label, so a compiler with switch warnings enabled would probably point at them. is_ranged is a plain comparison, so it would silently answer false for the new class. The one fact that is easiest to forget is therefore also the one that the compiler cannot help with.

I want one row per class that holds the reach, the effect colour and the bolt flag. A small struct, BasicAttackTraits, carries the three values, and basic_attack_traits returns it from a single switch. attack_range and attack_fx_color then each return one member, and spawn_attack_fx takes bolt from the same row. is_ranged has no job left after that, so it goes. The struct and its lookup sit in an unnamed namespace above attack_range, because they have to be declared before the first function that uses them and no other file needs them.

The smallest alternative is to let attack_range call is_ranged and choose between 160 and 96. That removes the doubled grouping, but it leaves the colours in a separate switch, so a reader still has to visit two places to learn what a Mage's attack is. It also fixes reach to exactly two values, while a row lets one class be retuned alone. Deriving bolt from the range, for instance by treating anything above 96 as a shot, would be worse, because a slightly longer melee reach would then turn the effect into a projectile.

An array indexed by the enum value is another option, since CharacterClass starts at 0 and the game model already indexes tables with it. I prefer the switch for two reasons. The file already uses one in this style, and an array would need a bounds check for a value outside the enum. The present functions have a defined answer for such a value: attack_range leaves its switch and returns 96, attack_fx_color returns the Paladin's colour, and is_ranged returns false. I keep that by placing the Paladin's row after the switch, so that an unknown value gets 96, the same colour and no bolt. The comment above the lookup says so, because otherwise the position of that row looks accidental.

For a Mage, the present lines give 160 from attack_range, {0.55, 0.35, 1.0, 1.0} from attack_fx_color and true from is_ranged, so the effect starts at the player. The new row for Mage holds exactly these three values, and each function reads its own member. For a Warrior, the present lines give 96, {0.95, 0.25, 0.15, 1.0} and false, so the effect starts on the target, and the Warrior's row says the same. I carry the float literals over unchanged, so the results are identical and not merely close.

attack_range and attack_fx_color have external linkage, and other files probably call them, so their names, parameters and return types stay. The comment above attack_range also stays true: the largest distances are still 160 and 96, and the strict comparison it describes is not touched. The comment above spawn_attack_fx speaks of a ranged class, which remains correct. The comment on the new struct uses the same word for bolt, so a reader can connect the two.

The cost is negligible. Each call fills a struct with a float, a colour and a bool and then uses one member of it. spawn_attack_fx does one lookup for bolt where it did two comparisons before. I see no reason to cache the row or to pass it around, and doing so would only spread a private type through more signatures.

A test should pin the values for the four classes, since the refactoring promises that none of them moves. It should check that attack_range returns 160 for Archer and Mage and 96 for Warrior and Paladin, and that attack_fx_color returns the four present colours. It should also check that an effect spawned for an Archer or a Mage has its transform at the player's position, while one spawned for a Warrior or a Paladin has it at the target's. These checks need nothing from the new struct, so they hold before the change as well as after it.

@@ -9,42 +9,43 @@
 
 namespace client::plugins {
 
+namespace {
+
+// What sets one class's basic attack apart from another's. `bolt` marks a ranged class, whose
+// effect flies from the player to the target; without it the effect bursts on the target.
+struct BasicAttackTraits {
+    float range = 0.0F;
+    engine::Color fx_color;
+    bool bolt = false;
+};
+
+// One row per class. The Paladin's stands after the switch, so it also answers for a value that is
+// no enumerator.
+BasicAttackTraits basic_attack_traits(common::CharacterClass character_class) {
+    switch (character_class) {
+        case common::CharacterClass::Warrior:
+            return {96.0F, {0.95F, 0.25F, 0.15F, 1.0F}, false};
+        case common::CharacterClass::Archer:
+            return {160.0F, {0.45F, 0.95F, 0.3F, 1.0F}, true};
+        case common::CharacterClass::Mage:
+            return {160.0F, {0.55F, 0.35F, 1.0F, 1.0F}, true};
+        case common::CharacterClass::Paladin:
+            break;
+    }
+    return {96.0F, {1.0F, 0.85F, 0.25F, 1.0F}, false};
+}
+
+}  // namespace
+
 // Largest distance between player and target at which an attack starts. handle_attack refuses only
 // what is strictly farther, so a target at exactly 160 or 96 is still in reach.
 float attack_range(common::CharacterClass character_class) {
-    switch (character_class) {
-        case common::CharacterClass::Archer:
-        case common::CharacterClass::Mage:
-            return 160.0F;
-        case common::CharacterClass::Warrior:
-        case common::CharacterClass::Paladin:
-            break;
-    }
-    return 96.0F;
+    return basic_attack_traits(character_class).range;
 }
 
 engine::Color attack_fx_color(common::CharacterClass character_class) {
-    switch (character_class) {
-        case common::CharacterClass::Warrior:
-            return {0.95F, 0.25F, 0.15F, 1.0F};
-        case common::CharacterClass::Archer:
-            return {0.45F, 0.95F, 0.3F, 1.0F};
-        case common::CharacterClass::Mage:
-            return {0.55F, 0.35F, 1.0F, 1.0F};
-        case common::CharacterClass::Paladin:
-            break;
-    }
-    return {1.0F, 0.85F, 0.25F, 1.0F};
+    return basic_attack_traits(character_class).fx_color;
 }
-
-namespace {
-
-bool is_ranged(common::CharacterClass character_class) {
-    return character_class == common::CharacterClass::Archer ||
-           character_class == common::CharacterClass::Mage;
-}
-
-}  // namespace
 
 // The effect keeps both end points, but only a ranged class uses them as a path: its sprite starts
 // at the player and tick_attack_fx moves it. For the other classes it starts on the target and
@@ -52,7 +53,7 @@
 // need values.
 engine::Entity spawn_attack_fx(engine::Commands& commands, common::CharacterClass character_class,
                                engine::Vec2 player, engine::Vec2 target) {
-    const bool bolt = is_ranged(character_class);
+    const bool bolt = basic_attack_traits(character_class).bolt;
     const engine::Vec2 at = bolt ? player : target;
     return commands
         .spawn(engine::Sprite{{},
